Filters announce that their accepted rows may have changed even when a property change cannot affect any row. Examples are another role name or case sensitivity on a filter with no condition set, an inclusive flag whose bound is unset, one uncompilable pattern replacing another, an index bound that denotes the same row, and a disabled filter joining a group. Each announcement can make the model test its rows again, which is costly with expressions. In these cases the filters should stay silent. Property change signals must still fire, and the accepted rows must stay the same.

The `invalidated` signal is documented as meaning that the rows a filter accepts may have changed. The setters I am looking at use it more loosely. Each one stores the new property, emits the property's own signal and then calls `conditionChanged()` unconditionally. That call emits `invalidated` whenever the filter is enabled, whether or not the property has any influence on the result at that moment.

The cost lies with the listeners. `ProxyModel`, `FilterSorter`, `SwitchRole` and `FilterRole` all hold lists of filters, and the model keeps a pending refilter state. An `invalidated` signal therefore probably ends in every source row being tested again. If an `ExpressionFilter` sits beside the changed filter, that means one script evaluation per row. I still have to check how `delayed` merges such requests, but even a merged request is wasted when the accepted rows cannot differ.

The simplest case is `setRoleName`. A `ValueFilter` without a value, a `RegExpFilter` with an empty pattern and a `RangeFilter` with neither bound accept every row without regard to the role's value, so the name of the role is irrelevant to them. A page that offers a choice of column next to an empty search field is exactly this situation: choosing a column currently emits `invalidated` although there is nothing to search for yet.

`RoleFilter` has no virtual function that tells whether the role matters, and adding one would mean changing the class declaration. A function local to this file, `readsRole`, can answer the question through the public getters and `qobject_cast`. For a subclass it does not know it returns true, so such a filter keeps reporting as it does today. I accept the casts because the three role filters are declared together, and a wrong answer of "true" costs only a needless refilter.

For a regular expression, `readsRole` also has to consider patterns that do not compile. Such a pattern matches nothing, so neither the role nor the case sensitivity plays a part until it is repaired. Compiling the pattern once more inside the function is cheap beside a pass over the rows, and it happens only when the role name or the case sensitivity changes. `setCaseSensitivity` can then ask the same question, because case matters precisely when the text of the role is matched.

`setPattern` needs a comparison of the old and the new state. Take a user who types `(a)` one character at a time. The change from the empty pattern to `(` really alters the result, since every row was accepted and now none matches. The change from `(` to `(a` alters nothing, because both patterns lack the closing parenthesis. Under the present lines both steps emit `invalidated`. Under the new ones the second step emits only `patternChanged`, and the step to `(a)` reports again.

To decide this I read `m_expression.isValid()` before the new pattern is stored and again after `compile()`. The condition is reported if either result is true. An empty pattern is a valid regular expression, so moving between the empty pattern and a broken one is still reported in both directions. I keep the existing order, with compilation before the signals, so a listener that tests rows at once still sees the new expression.

The inclusive flags of `RangeFilter` are simpler. `minimumInclusive` only decides what happens to a value that lies exactly on the minimum, so without a minimum it has no effect, and the same holds for the maximum. Each flag setter therefore checks that its own bound is valid. I do not extend this to ranges whose bounds are the wrong way round, because `compareValues` also gives 0 for kinds that do not compare, and it is not safe to conclude that such a range accepts nothing.

`IndexFilter` allows an exact comparison. An unset minimum means the same as 0 and an unset maximum the same as -1, and `toInt()` can turn different fractional bounds into the same integer. I put that reading of the two variants into a small local structure, `IndexRange`, which holds two integers. The setters compare the range before and after the assignment and report only when it differs.

With `maximumIndex` unset and then set to -1, the present setter emits both `maximumIndexChanged` and `invalidated`. In a model of 10 rows, -1 resolves to 9, so rows 0 to 9 pass before and after. The new setter finds `last` equal to -1 on both sides and emits only `maximumIndexChanged`. Setting -3 afterwards gives a different range, whose last row is 7, and that is reported. The comparison needs no row count, so bounds such as 9 and -1 still count as different. They only coincide while the model has 10 rows.

I want `acceptsRow` to use the same structure, so that the setters and the row test cannot drift apart in how they read a bound. With `first` at 0 the minimum refuses no row, and with `last` at -1 the maximum resolves to `rows - 1` and refuses none either, so the separate `isValid()` checks become unnecessary. A bound beyond the start behaves as now: -12 with 10 rows resolves to -2, which limits nothing as a minimum and refuses every row as a maximum.

The last case is `FilterGroup`. Its list callback runs after an item is appended and after the list is cleared. A disabled filter that joins takes no part in the result: `AnyOf` skips it and `AllOf` lets it accept everything. On an append, the new item is the last in the list, so the callback can check whether that one is enabled. After a clear the list is empty and the group always reports, because at that point it no longer knows what the list contained. The new filter is connected before the callback runs, so enabling it later still reaches the group.

I also considered moving such a check into `conditionChanged()`, but that function does not know which property changed or what it was before. Remembering the accepted rows and comparing them would require the very pass over the rows that I want to avoid. Deciding in each setter keeps the reason beside the property, and silence loses nothing: when a missing value, pattern or bound is supplied later, that setter reports and the rows are tested with the properties then in force.

A test should attach a signal spy to `invalidated` and one to the property's own signal. For each silent case it should expect the property signal once and `invalidated` not at all, followed by a change that does matter and is reported once. The switches between the empty pattern and a broken one deserve their own check, as does a disabled filter that is enabled after joining a group. For `IndexFilter`, rows should be checked with unset, positive, negative and out-of-range bounds, since its row test takes a new form and must give the same answers.

@@ -3,7 +3,9 @@
  * the enabled and inverted flags and leaves the test itself to the acceptsRow of the subclass;
  * tests on roles read their values through the proxy passed in. A changed condition is reported by
  * invalidated, which a group takes from its children and passes on while it is enabled, so a
- * change inside nested groups can travel outwards.
+ * change inside nested groups can travel outwards. Listeners may test every row again on that
+ * signal, so a property that has no say in the result at the moment, such as the role name of a
+ * filter without a value, changes without it.
  */
 #include "filter.h"
 
@@ -51,13 +53,38 @@
         emit invalidated();
 }
 
+namespace {
+
+// Whether the result of a filter depends on the value of its role at the moment. While it does
+// not, another role name gives the same rows. A filter of an unknown kind is taken to read its
+// role, which costs a needless test of the rows at worst.
+bool readsRole(const RoleFilter *filter)
+{
+    if (const auto *valueFilter = qobject_cast<const ValueFilter *>(filter))
+        return valueFilter->value().isValid();
+    if (const auto *regExpFilter = qobject_cast<const RegExpFilter *>(filter)) {
+        // An empty pattern accepts every text and one that does not compile matches none, so
+        // neither looks at the role.
+        const QString pattern = regExpFilter->pattern();
+        return !pattern.isEmpty() && QRegularExpression(pattern).isValid();
+    }
+    if (const auto *rangeFilter = qobject_cast<const RangeFilter *>(filter))
+        return rangeFilter->minimumValue().isValid() || rangeFilter->maximumValue().isValid();
+    return true;
+}
+
+}
+
 void RoleFilter::setRoleName(const QString &roleName)
 {
     if (roleName == m_roleName)
         return;
     m_roleName = roleName;
     emit roleNameChanged();
-    conditionChanged();
+    // Nothing is lost by staying silent here: the setter that gives the filter a condition later
+    // reports it, and the rows are then tested with the new role.
+    if (readsRole(this))
+        conditionChanged();
 }
 
 QVariant RoleFilter::roleValue(const QModelIndex &sourceIndex, const ProxyModel &proxy) const
@@ -87,12 +114,18 @@
 {
     if (pattern == m_pattern)
         return;
+    const bool wasValid = m_expression.isValid();
     m_pattern = pattern;
     // Compiled before the signals go out, so that a listener testing rows at once uses the new
     // pattern.
     compile();
+    // Patterns that do not compile all match nothing, so going from one to the next, as from "("
+    // to "(a" while "(a)" is being typed, leaves the rows as they are. The empty pattern counts as
+    // valid, which keeps the step between it and a broken one reported.
+    const bool rowsMayDiffer = wasValid || m_expression.isValid();
     emit patternChanged();
-    conditionChanged();
+    if (rowsMayDiffer)
+        conditionChanged();
 }
 
 void RegExpFilter::setCaseSensitivity(Qt::CaseSensitivity caseSensitivity)
@@ -102,7 +135,10 @@
     m_caseSensitivity = caseSensitivity;
     compile();
     emit caseSensitivityChanged();
-    conditionChanged();
+    // Letter case matters only while the text of the role is really matched, which an empty or
+    // broken pattern does not do.
+    if (readsRole(this))
+        conditionChanged();
 }
 
 void RegExpFilter::compile()
@@ -139,7 +175,9 @@
         return;
     m_minimumInclusive = inclusive;
     emit minimumInclusiveChanged();
-    conditionChanged();
+    // Without a minimum no value can lie on it, so the flag decides nothing.
+    if (m_minimumValue.isValid())
+        conditionChanged();
 }
 
 void RangeFilter::setMaximumValue(const QVariant &value)
@@ -157,7 +195,9 @@
         return;
     m_maximumInclusive = inclusive;
     emit maximumInclusiveChanged();
-    conditionChanged();
+    // As for the minimum: the flag decides nothing until there is a bound.
+    if (m_maximumValue.isValid())
+        conditionChanged();
 }
 
 // Each bound that is set is checked on its own, and an order of 0 means the value lies exactly on
@@ -208,39 +248,68 @@
     return m_expression.evaluate(names).toBool();
 }
 
+namespace {
+
+// The bounds of an IndexFilter as integers, negative ones still counting from the end. An unset
+// minimum reads as 0, the first row, and an unset maximum as -1, the last one, so neither limits
+// anything. Equal ranges accept the same rows in a model of any size.
+struct IndexRange
+{
+    IndexRange(const QVariant &minimum, const QVariant &maximum)
+        : first(minimum.isValid() ? minimum.toInt() : 0),
+          last(maximum.isValid() ? maximum.toInt() : -1)
+    {
+    }
+
+    bool operator!=(const IndexRange &other) const
+    {
+        return first != other.first || last != other.last;
+    }
+
+    bool contains(int row, int rows) const
+    {
+        // Of 10 rows, -1 resolves to 9 and -3 to 7. A bound beyond the start stays negative (-12
+        // gives -2): as a minimum it then limits nothing, as a maximum it refuses every row.
+        const auto resolve = [rows](int index) { return index < 0 ? rows + index : index; };
+        return row >= resolve(first) && row <= resolve(last);
+    }
+
+    int first;
+    int last;
+};
+
+}
+
 void IndexFilter::setMinimumIndex(const QVariant &index)
 {
     if (index == m_minimumIndex)
         return;
+    const IndexRange previous(m_minimumIndex, m_maximumIndex);
     m_minimumIndex = index;
     emit minimumIndexChanged();
-    conditionChanged();
+    // Different variants can stand for the same row: an unset minimum and 0, for example.
+    if (IndexRange(m_minimumIndex, m_maximumIndex) != previous)
+        conditionChanged();
 }
 
 void IndexFilter::setMaximumIndex(const QVariant &index)
 {
     if (index == m_maximumIndex)
         return;
+    const IndexRange previous(m_minimumIndex, m_maximumIndex);
     m_maximumIndex = index;
     emit maximumIndexChanged();
-    conditionChanged();
+    // Here it is an unset maximum and -1 that stand for the same row.
+    if (IndexRange(m_minimumIndex, m_maximumIndex) != previous)
+        conditionChanged();
 }
 
 bool IndexFilter::acceptsRow(const QModelIndex &sourceIndex, const ProxyModel &) const
 {
     const int rows = sourceIndex.model()->rowCount(sourceIndex.parent());
-    // Of 10 rows, -1 resolves to 9 and -3 to 7. A bound beyond the start stays negative (-12 gives
-    // -2): as a minimum it then limits nothing, as a maximum it refuses every row.
-    const auto resolve = [rows](const QVariant &bound) {
-        const int index = bound.toInt();
-        return index < 0 ? rows + index : index;
-    };
-    const int row = sourceIndex.row();
-    if (m_minimumIndex.isValid() && row < resolve(m_minimumIndex))
-        return false;
-    if (m_maximumIndex.isValid() && row > resolve(m_maximumIndex))
-        return false;
-    return true;
+    // Read through the same range that the setters compare, so that both agree on what a bound
+    // means.
+    return IndexRange(m_minimumIndex, m_maximumIndex).contains(sourceIndex.row(), rows);
 }
 
 FilterGroup::FilterGroup(QObject *parent)
@@ -252,7 +321,15 @@
                   // disabled group does not pass on changes of its children.
                   connect(filter, &Filter::invalidated, this, &FilterGroup::conditionChanged);
               },
-              [this] { conditionChanged(); })
+              [this] {
+                  // Runs after a filter was appended, which is then the last one, or after the
+                  // list was cleared. A disabled filter has no part in the result of a group, so
+                  // its arrival changes nothing; it is connected by now and reports when it is
+                  // enabled. What a cleared list held is no longer known, so that always counts.
+                  const QList<Filter *> &filters = m_filters.items();
+                  if (filters.isEmpty() || filters.constLast()->enabled())
+                      conditionChanged();
+              })
 {
 }
 
